When lines are inserted or removed above the checked line in the skinned radio group, the check stays at the same position and ends up on a different line. An application that adds a choice at the top of the list silently changes what the user has picked. In that case the checked line should stay checked and the item index should move with it, without being reported as a click. Removing the checked line itself, or emptying the list, should give the same index as today, and an index read from a stream must still be left alone.

ItemsChange makes only one correction to FItemIndex today. Outside reading, an index at or past FItems->Count() becomes Count() - 1. Any other index is kept as a bare number, and UpdateButtons then writes new captions onto the buttons and checks the button with that number. The number survives the change, but the line it referred to may now be somewhere else.

Take the lines Small, Medium, Large with FItemIndex at 1, so Medium is checked. Inserting Tiny at the front gives four lines. Since 1 is below 4, the index stays 1 and the check is now on Small. Removing Small from the three lines instead leaves Medium, Large, and index 1 now means Large. In both cases the user's choice is still in the list, but the group shows and returns another one.

The old lines are still available at the moment they are needed. ItemsChange runs before UpdateButtons rewrites the captions, so the buttons still carry the text from before the change, while FItems already holds the new text. I can compare the two without a new member in the class, so the header stays as it is. An index outside FButtons has no caption to follow, so it skips the comparison and only gets the existing limit.

Searching the new list for the checked caption looks simpler, but it goes wrong when two lines have the same text: removing the checked one would make the choice jump to its twin. I prefer to compare whole runs. If the lines from the first through the checked one are unchanged, the index stays. Otherwise, if the lines from the checked one to the end are unchanged when both lists are aligned at their ends, the index shifts by the difference in line count. If neither run matches, the number is kept and the existing limit applies. This covers insertions and removals on one side of the choice. It deliberately does not follow a line through a sort, where keeping the number is what happens today.

With the examples above, inserting Tiny makes the first run fail at Small against Tiny. The shift is 1, and Medium, Large match from position 2, so FItemIndex becomes 2. Removing Small gives a shift of -1, and Medium, Large match from position 0, so the index becomes 0. Removing Medium itself matches neither run, so the index stays 1 and Large is checked, exactly as now. Removing a checked last line still ends on the new last line, and an empty list still gives -1. For the tail comparison the shifted position has to be checked against 0 first, because a list that shrinks a lot can push it below the start. Once it is not negative, both runs have the same length.

Moving the index means that the button which showed the check before can survive with its check still set. The buttons probably exclude each other through their group index, but I don't want to depend on that, since SetItemIndex also clears the old button explicitly. UpdateButtons can clear the buttons other than the chosen one just before it sets the check. That happens while FUpdating is set, so ButtonClick does not treat it as a user's action. The index itself is stored directly, as the existing limit does, so the move raises no click.

Two limits are worth knowing. A caller that clears the list and then adds lines one at a time still gets -1, because the empty list is a change of its own. Keyboard focus isn't moved either, so a focused button stays where it is while the check may move to its neighbour. I consider that acceptable when the change comes from code.

A test should insert above, at and below the checked line and remove above it, checking both the index and which button is checked, with a counter on OnClick staying at zero. It should also cover removing the checked line, removing a checked last line, a list with repeated text, and an index of -1. Existing tests that change the lines above a choice and expect the old number would conflict with this; I think that is unlikely, but it should be checked.

@@ -1,6 +1,7 @@
 // The skinned radio group: one flat radio button per line of Items, laid out in columns
 // inside the group box, and the index of the checked one.
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/Forms.h"
 #include "platform/win/Keyboard.h"
@@ -11,13 +12,26 @@
 namespace {
 
 // Keeps a set of radio buttons in step with a string list. A change in FItems runs ItemsChange,
-// which corrects FItemIndex and calls UpdateButtons; that makes or frees buttons through
+// which moves FItemIndex with its line and calls UpdateButtons; that makes or frees buttons through
 // SetButtonCount, sets the captions, restores the check and ends in ArrangeButtons. In the other
 // direction, a click reaches ButtonClick, which turns the sender's place in FButtons back into
 // FItemIndex. Buttons enter and leave FButtons by themselves, in their constructor and
 // BeforeDestruction, so the position in that vector is the item number. While FReading is set,
 // indexes are stored unchecked and layout waits.
 constexpr Integer RadioGroupMaxColumns = 16;
+
+// Where line Index of Before is found in After, when lines came or went on one side of it only.
+// Whole runs are compared rather than the one line, so that repeated lines are not mixed up.
+// Index itself when the line cannot be followed; it may then lie past the end of After.
+Integer FollowLine(const std::vector<String>& Before, const std::vector<String>& After, Integer Index) {
+  const Integer AfterCount = static_cast<Integer>(After.size());
+  // Nothing changed from the first line through this one.
+  if (Index < AfterCount && std::equal(Before.begin(), Before.begin() + Index + 1, After.begin())) return Index;
+  // Nothing changed from this line to the last: it moved by the difference in length.
+  const Integer Moved = Index + AfterCount - static_cast<Integer>(Before.size());
+  if (Moved >= 0 && std::equal(Before.begin() + Index, Before.end(), After.begin() + Moved)) return Moved;
+  return Index;
+}
 
 }  // namespace
 
@@ -199,6 +213,10 @@
     // click.
     FUpdating = true;
     try {
+      // The choice may have moved with its line, so the button that showed it before is cleared.
+      for (size_t I = 0; I < FButtons.size(); ++I) {
+        if (static_cast<Integer>(I) != FItemIndex) FButtons[I]->SetChecked(false);
+      }
       FButtons[static_cast<size_t>(FItemIndex)]->SetChecked(true);
     } catch (...) {
       FUpdating = false;
@@ -219,9 +237,18 @@
 }
 
 void TspSkinCustomRadioGroup::ItemsChange() {
-  // A shortened list moves the choice to its last line, and an empty one gives -1. While reading,
-  // the index may have come before the lines and is left alone.
-  if (!FReading && FItemIndex >= FItems->Count()) FItemIndex = FItems->Count() - 1;
+  // While reading, the index may have come before the lines and is left alone.
+  if (!FReading) {
+    if (FItemIndex >= 0 && FItemIndex < static_cast<Integer>(FButtons.size())) {
+      // Until UpdateButtons runs, the captions are still the lines from before the change.
+      std::vector<String> Before, After;
+      for (TspGroupButton* B : FButtons) Before.push_back(B->Caption());
+      for (Integer I = 0; I < FItems->Count(); ++I) After.push_back(FItems->Strings(I));
+      FItemIndex = FollowLine(Before, After, FItemIndex);
+    }
+    // An index left past the end moves to the last line, and an empty list gives -1.
+    if (FItemIndex >= FItems->Count()) FItemIndex = FItems->Count() - 1;
+  }
   UpdateButtons();
 }
 
